The container and text kind tests repeat the same checks by hand, and the copies have drifted apart. The anim-file holder's missed release only counts three listener calls, so a wrong order would pass. The switch test reads fewer pixels and hits once the picture is toggled or hidden, and it never compares the saved bytes of the hidden state. State each kind of check once and apply it equally to the releases and to the three switch states, so that a case cannot quietly check less than its neighbours. Keep the existing checks.

Two check sequences are written out repeatedly here. The first is a pointer release: empty the recorder, call OnMouseUp, compare the answer, then compare what the listener recorded. The second is a state of the picture switch: draw the object, read some pixels, try some hits, and compare the saved bytes. Each copy is typed by hand, so each one is free to leave something out, and several of them do.

The release sequence shows this in the anim-file holder test. The release at 25,5 is compared with the exact text "up a1 25 5\nup a2 25 5\n", but the release at 200,200 is only checked for a false answer and for mListener.mCalls.size() being 3. The test's name promises that the children are asked in order, yet on the miss, the one release that reaches all three children, the order is not checked.

A concrete input makes the gap plain. Suppose the holder asked a3, then a2, then a1 at 200,200. The present lines see false and a size of 3, and they pass. With the full text expected, "up a1 200 200\nup a2 200 200\nup a3 200 200\n", that reversed walk fails. The exact text also implies the count of three, so nothing that the size check catches is lost.

The switch test has the same drift across its three states. With flag 1 it reads the pixels at 33,13, 13,13 and 41,41, tries two hits and compares the bytes 1, 1. After Toggle it drops the read at 41,41, which is the preview's place. After SetFlag(false) it reads only 13,13 and tries only that hit, and it does not compare the saved bytes directly.

That last state is the weakest. If clearing the flag wrongly drew the second picture, 33,13 would hold 0xFF0000FF, but the present lines look only at 13,13, find 0xFF000000 there and pass. With the same reads in each state, 33,13 is expected to be 0xFF000000 as well, so the mistake shows. For the toggled state the expected values stay as they are: 0xFFFF0000 at 13,13 and 0xFF000000 at 33,13.

For releases I add a fixture method, ExpectRelease, next to ListenAll. It takes the object, the point, the expected answer and the expected record, and it clears the recorder itself before the release. Both routing tests need it, so the fixture is the natural home. It takes a TObject reference, because OnMouseUp is virtual on TObject and the two containers under test are different kinds. The caller no longer has to remember the clearing step.

The press in the transparent box test stays a separate line. It is checked by its answer alone today, and I do not want to guess at the text the listener records for a press. Because ExpectRelease clears before the release and the press comes after it, the press cannot disturb the comparison. The comment there now says that the calls of the press are not compared, which was the useful half of the longer remark it replaces.

For the switch I prefer a lambda inside the test to a second fixture method. The points 13,13, 33,13 and 41,41 mean something only beside the picture layout that this test declares, and no other test would call it. The lambda takes a description, whether the first and second pictures are expected to show, and the expected bytes. One boolean per picture drives both the pixel and the hit, which matches the rule in the class that only the selected picture is hit, and only while it is drawn.

I also considered a table of states, as the transparent box test has for its points. It fits poorly here, because the states are reached one after another on the same object, through Toggle and then SetFlag, and the Toggle call has its own expectation. A table would need a step function for each row, which hides the sequence. Plain calls between the transitions keep the order of events readable.

The new expectations have to follow from what the program already promises. The switch saves two bytes, mShown and then mFlag. After Toggle the bytes are 0, 1, and SetFlag(false) clears the second one, so the hidden state must save 0, 0. That agrees with the later check that a loaded copy has both values false. The preview is documented as loaded and placed but never drawn, so 41,41 stays 0xFF000000 in each state, and the comment above the test says so.

Moving checks into a shared place has one cost: a failure is reported at the line in the helper, not at the caller. I therefore put a SCOPED_TRACE in both. The release trace names the point, and the switch trace carries the description of the state, reusing most of the wording of the present messages. In the transparent box loop the case name is already traced, so the two traces appear together.

I also reword the message for the saved bytes. It now reads "the flag, then shown", which is easy to misread, because the description's flag is stored in mShown while a separate mFlag says whether the picture is drawn. Saying "which picture, then whether it is drawn" avoids both names. What the tests should pin down is then uniform: for a release, the answer and the exact order of calls, and for a switch state, three pixels, two hits and two bytes. No program code is involved.

@@ -70,6 +70,15 @@
         for (TObject* child : object.mChildren)
             ListenAll(*child);
     }
+    // Releases the button over the object and checks its answer and who was asked, in order. The
+    // recorder is emptied first, so only this release's calls are compared.
+    void ExpectRelease(TObject& object, int x, int y, bool taken, const char* asked)
+    {
+        SCOPED_TRACE(::testing::Message() << "release at " << x << "," << y);
+        mListener.mCalls.clear();
+        EXPECT_EQ(object.OnMouseUp(At(x, y)), taken);
+        EXPECT_EQ(JoinLines(mListener.mCalls), asked);
+    }
 };
 
 // Bounds-only objects: the box covers 0..100, "under" 10..50, "over" 30..70.
@@ -109,12 +118,8 @@
         ShowRoom(room);
         ListenAll(*box);
         box->SetVisible(c.visible);
-        // Cleared after the setup so that only this release's calls are compared; the press below
-        // is checked by its answer alone.
-        mListener.mCalls.clear();
-        EXPECT_EQ(box->OnMouseUp(At(c.x, c.y)), c.taken);
-        EXPECT_EQ(JoinLines(mListener.mCalls), c.asked);
-        // A press runs the same walk.
+        ExpectRelease(*box, c.x, c.y, c.taken, c.asked);
+        // A press runs the same walk; it is checked by its answer alone, its calls are not compared.
         EXPECT_EQ(box->OnMouseDown(At(c.x, c.y)), c.taken);
         // Dropping the rooms lets the next case load a fresh one, with no listener or visibility
         // carried over.
@@ -159,11 +164,9 @@
     EXPECT_EQ(holder->mChildren[0]->mName, "a1");
     ShowRoom(room);
     ListenAll(*holder);
-    EXPECT_TRUE(holder->OnMouseUp(At(25, 5)));
-    EXPECT_EQ(JoinLines(mListener.mCalls), "up a1 25 5\nup a2 25 5\n") << "the first taker ends the walk";
-    mListener.mCalls.clear();
-    EXPECT_FALSE(holder->OnMouseUp(At(200, 200)));
-    EXPECT_EQ(mListener.mCalls.size(), 3u);
+    // The first taker ends the walk; a miss goes through all three, still in file order.
+    ExpectRelease(*holder, 25, 5, true, "up a1 25 5\nup a2 25 5\n");
+    ExpectRelease(*holder, 200, 200, false, "up a1 200 200\nup a2 200 200\nup a3 200 200\n");
 }
 
 // The object moves to its text descriptor's place (4,6), and an object with no descriptor still
@@ -212,8 +215,8 @@
 
 // The pictures take the folder passed to MakeAs, or textures/ when none is passed. Worked pixels:
 // red covers 10..18, blue 30..38 and the preview 40..44, so 33,13 lies on blue, 13,13 on red and
-// 41,41 on the preview, which stays black. The centre 14,14 is the first picture's 10 plus half
-// its 8.
+// 41,41 on the preview, which stays black in each state. The centre 14,14 is the first picture's
+// 10 plus half its 8.
 TEST_F(ContainerTextKinds, TheSwitchDrawsAndHitsTheSelectedPictureAndSavesBothFlags)
 {
     UseTextures(64, 64);
@@ -225,6 +228,19 @@
         <image filename="blue" x="30" y="10"/></image_switcher></object>)";
     auto* box = MakeAs<TTextInfoSwitchImageObject>(text, "textures/kinds/");
     ASSERT_NE(box, nullptr);
+    // One state of the switch: what is drawn, what is hit and what is saved. A picture is hit
+    // exactly when it is drawn.
+    const auto expectState = [&](const char* what, bool firstDrawn, bool secondDrawn,
+                                 const std::vector<uint8_t>& saved) {
+        SCOPED_TRACE(what);
+        DrawAlone(*box);
+        EXPECT_EQ(PixelAt(13, 13), firstDrawn ? 0xFFFF0000u : 0xFF000000u);
+        EXPECT_EQ(PixelAt(33, 13), secondDrawn ? 0xFF0000FFu : 0xFF000000u);
+        EXPECT_EQ(PixelAt(41, 41), 0xFF000000u) << "the preview is never drawn";
+        EXPECT_EQ(box->HitTest(13, 13, true), firstDrawn);
+        EXPECT_EQ(box->HitTest(33, 13, true), secondDrawn);
+        EXPECT_EQ(KindBytes(*box), saved) << "which picture, then whether it is drawn";
+    };
     EXPECT_TRUE(box->mSwitcher.mShown) << "flag 1 selects the second picture";
     EXPECT_EQ(box->mSwitcher.mImages[0].mImageName, "textures/kinds/red");
     EXPECT_EQ(box->mSwitcher.mImages[1].mImageName, "textures/kinds/blue");
@@ -236,30 +252,15 @@
     EXPECT_NE(box->mPreview.GetTexture(), nullptr);
     auto* bare = MakeAs<TTextInfoSwitchImageObject>(text);
     EXPECT_EQ(bare->mPreview.mImageName, "textures/peek") << "no folder: textures/";
-    DrawAlone(*box);
-    EXPECT_EQ(PixelAt(33, 13), 0xFF0000FFu) << "flag 1 draws the second picture";
-    EXPECT_EQ(PixelAt(13, 13), 0xFF000000u);
-    EXPECT_EQ(PixelAt(41, 41), 0xFF000000u) << "the preview is never drawn";
-    EXPECT_TRUE(box->HitTest(33, 13, true));
-    EXPECT_FALSE(box->HitTest(13, 13, true));
-    std::vector<uint8_t> golden{1, 1};
-    EXPECT_EQ(KindBytes(*box), golden) << "the flag, then shown";
+    expectState("flag 1 draws the second picture", false, true, {1, 1});
     // After Toggle the saved bytes are 0 then 1, and the first picture is drawn and hit while the
     // second is not.
     EXPECT_TRUE(box->mSwitcher.Toggle());
-    DrawAlone(*box);
-    EXPECT_EQ(PixelAt(13, 13), 0xFFFF0000u) << "toggled: the first";
-    EXPECT_EQ(PixelAt(33, 13), 0xFF000000u);
-    EXPECT_TRUE(box->HitTest(13, 13, true));
-    EXPECT_FALSE(box->HitTest(33, 13, true));
-    golden = {0, 1};
-    EXPECT_EQ(KindBytes(*box), golden);
+    expectState("toggled: the first", true, false, {0, 1});
     // With the flag cleared nothing is drawn or hit, and a copy loaded from these bytes comes back
     // with both values false.
     box->mSwitcher.SetFlag(false);
-    DrawAlone(*box);
-    EXPECT_EQ(PixelAt(13, 13), 0xFF000000u) << "not shown: nothing drawn";
-    EXPECT_FALSE(box->HitTest(13, 13, true)) << "and nothing hit";
+    expectState("not shown: nothing drawn and nothing hit", false, false, {0, 0});
     auto* copy = MakeAs<TTextInfoSwitchImageObject>(text, "textures/kinds/");
     ASSERT_TRUE(LoadBytes(*copy, SaveBytes(*box)));
     EXPECT_FALSE(copy->mSwitcher.mShown);
